wfshots.exe saves the six dialog pictures, but nothing checks them: a dialog that changes by accident still gives exit status 0, and someone has to look through the pictures by eye. It should accept an optional second directory holding the pictures of an earlier run and compare each new picture with the one of the same name. A picture that differs or has no usable reference should be reported on stderr, with the place of any pixel differences, and should make the exit status 1. The blinking text caret should stay out of the pictures, because it makes unchanged dialogs differ. Runs with OUT_DIR alone should otherwise work as before.

The exit status rests on `gWritten == 6` and on `log.errors` being empty. Both say that the robot got through its steps and that six files reached the disk. Neither says anything about what the pictures show. If a control moves or a caption loses a letter, the run still returns 0, and the change is found only if somebody opens the new pictures next to the old ones.

The command line leaves no room for a comparison today. `main` accepts exactly one argument, so `wfshots.exe new old` has an `argc` of 3, prints the usage line and returns 2. I make the second directory optional and keep the one-argument form valid, so existing scripts go on working. No argument, or more than two, still gives the usage line and status 2.

I considered leaving the comparison to an external tool that checks the files for equality. That gives only a yes or no for the whole file, while the useful answer is where the dialog changed. The program already has the pixels in memory at the moment of the shot, so it can report the number of differing pixels and the rectangle that encloses them at little extra cost.

The obstacle in the present code is that `SaveWindow` does everything at once: it copies the window, reads the bits and writes the file, and the pixels are gone when it returns. I split it into `CaptureWindow`, which fills a `Picture`, and `WritePicture`, which stores one. `MatchesReference` then works on the same `Picture`. Reading back the file just written would also work, but it would add a second trip to the disk and a second way to fail.

`Picture` holds the `BITMAPINFOHEADER` itself and not a separate width and height. `GetDIBits` receives that header through a non-const pointer and may fill in fields such as the image size. Today the file gets the header as it stands after that call. If I keep the same structure and write it out, the headers in the files stay as they are, which I could not promise if I built a fresh header for writing.

The order of the operations in the `Shot` step matters. Someone may well pass the same directory twice, to compare with the last run and replace it in one go. If the new picture were written first, the comparison would read back the picture just saved and always succeed. So the step captures, then compares, then writes. In that use the second run after a change passes again, because the first one has already replaced the reference; that follows from the request, and it is a good reason to keep a separate reference directory for lasting checks.

The caret is the one thing in these dialogs that I expect to differ between two runs of an unchanged program. A field with the focus shows a blinking caret, and `BitBlt` from the window's device context copies it or not depending on the moment. The picture of `drivercfg2_ita` is probably affected, since I know that the robot's typing step gives the field the focus. An exact comparison would then fail at random over a thin column of pixels.

Allowing a small number of differing pixels would hide the caret, but it would also hide a lost accent or a moved tick mark. I prefer to hide the caret around the copy with `HideCaret(nullptr)`, which looks for the window that owns the caret in the current thread. The robot runs on the host's own thread, the same one as the dialogs, so this finds the right caret. `ShowCaret` follows only when the hiding succeeded, because the hide count is cumulative and an unmatched call should not be made. This applies to runs without a reference too; otherwise the pictures they save would be poor references later.

The reference file deserves some care, since it can be anything that happens to have the right name. I accept only the form this program writes: the BMP type, pixels at byte 54 directly after the two headers, 24 bits and no compression. The pixel buffer is allocated only when the width and height agree with the captured picture, so its size comes from the capture and never from the file. A file that ends early is reported as incomplete and not compared with zeros.

A difference in size gets a message of its own. Suppose the reference is 420x310 and the dialog is now 420x316. Counting pixels there would say little, because a taller dialog shifts everything below the change. The new code reports both sizes and counts the picture as differing. Under the present code the same dialog is saved and counted in `gWritten`, and nothing else is said.

For equal sizes the loop compares three bytes for each pixel and leaves the row padding alone. A width of 5 pixels uses 15 bytes of a 16-byte row, and the last byte means nothing. The padding rule is now needed in two functions, so I move it into `RowBytes`, which gives the same 16 for that width as the expression does today. The rows are stored from the bottom up, so the row at `y` from the top is found at index `height - 1 - y`; that way the reported place matches what a person sees on the screen. If just the pixel at column 40, row 12 differs, the message says 1 pixel, within 1x1 at 40,12.

A missing reference must count as a failure. If it were skipped, a mistyped directory would compare nothing and return 0, which is worse than having no comparison at all. For the same reason `gReferenceDir` is a pointer with `nullptr` for "not asked for": an empty second argument, for instance from an unset variable in a script, leads to files that probably cannot be opened and so to status 1, and does not silently switch the comparison off.

The result is kept in `gDiffering`, separate from `gWritten`. A picture that differs is still written to OUT_DIR, because that is exactly when somebody wants to look at it, and the count of six keeps its meaning. A capture that fails is not compared; it leaves `gWritten` below six, so the status is 1 anyway. `main` prints one closing line with the number of pictures that do not match, and the status needs all three conditions to be good.

To check this, I would run the program twice into two directories, the second time with the first as reference, and expect status 0. Then I would change one pixel in a reference, shorten another file and delete a third, and expect three messages, a count of 3, status 1 and all six new pictures on disk. The same directory given twice should pass on an unchanged driver. References are only comparable on a desktop with the same theme, fonts and colours, since the pictures include the frame and caption, so they are best made on the machine that uses them.

@@ -2,14 +2,21 @@
 // the CAD host does (request 21 and plot command 46), and saves a picture
 // of each, as it is on the screen, into OUT_DIR/NAME.bmp:
 //
-//   wfshots.exe OUT_DIR
+//   wfshots.exe OUT_DIR [REFERENCE_DIR]
+//
+// With REFERENCE_DIR, the OUT_DIR of an earlier run, each picture is also
+// compared with REFERENCE_DIR/NAME.bmp, and what differs goes to stderr.
 //
 // The dialog robot opens the nested dialogs and takes the pictures (BitBlt
-// from the dialog's window DC, so the frame and caption are included).
-// Exit status 0 when all six pictures were written.
+// from the dialog's window DC, so the frame and caption are included; the
+// blinking text caret is left out).
+// Exit status 0 when all six pictures were written and, with REFERENCE_DIR,
+// all of them match.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +28,30 @@
 
 namespace {
 
-// Shared by main and the picture steps: main sets the directory before the robot starts, and each
-// saved picture raises the count that decides the exit status.
+constexpr WORD BMP_TYPE = 0x4D42;  // "BM", the first two bytes of the file
+
+// Shared by main and the picture steps: main sets the directories before the robot starts, and the
+// steps raise the counts that decide the exit status.
 std::string gOutDir;
+const char* gReferenceDir = nullptr;  // nullptr: the pictures are not compared
 int gWritten = 0;
-
-// The window as it is on the screen, as a 24-bit bottom-up BMP file.
-bool SaveWindow(HWND window, const std::string& path)
+int gDiffering = 0;
+
+// A picture as the BMP file holds it: 24 bits a pixel, the rows from the bottom up.
+struct Picture {
+    BITMAPINFOHEADER info{};
+    std::vector<uint8_t> bits;
+};
+
+// BMP rows are padded to a multiple of four bytes: a width of 5 pixels takes 15 bytes and is
+// stored in 16.
+int RowBytes(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// The window as it is on the screen, without the text caret.
+bool CaptureWindow(HWND window, Picture& result)
 {
     RECT r{};
     GetWindowRect(window, &r);
@@ -42,7 +66,12 @@
     HDC memory = CreateCompatibleDC(source);
     HBITMAP picture = CreateCompatibleBitmap(source, width, height);
     HGDIOBJ previous = SelectObject(memory, picture);
+    // The caret blinks, so it would be in the picture of one run and missing from the next.
+    // HideCaret fails when no window of this thread owns a caret; then there is none to restore.
+    const BOOL caretHidden = HideCaret(nullptr);
     BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    if (caretHidden)
+        ShowCaret(nullptr);
     // GetDIBits requires that the bitmap is not selected into a device context, so the old object
     // goes back first.
     SelectObject(memory, previous);
@@ -56,10 +85,7 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    // BMP rows are padded to a multiple of four bytes: a width of 5 pixels takes 15 bytes and is
-    // stored in 16.
-    const int rowBytes = (width * 3 + 3) & ~3;
-    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * height);
+    std::vector<uint8_t> bits(static_cast<size_t>(RowBytes(width)) * height);
     const int rows = GetDIBits(memory, picture, 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
                                DIB_RGB_COLORS);
     // The bitmap and both contexts are released before the row count is tested, so a failed read
@@ -69,18 +95,78 @@
     ReleaseDC(window, source);
     if (rows != height)
         return false;
-
+    result.info = info;
+    result.bits = std::move(bits);
+    return true;
+}
+
+// True when the BMP file at `path` shows the same picture; otherwise says on stderr what is wrong.
+bool MatchesReference(const Picture& picture, const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "wfshots: could not open the reference %s\n", path.c_str());
+        return false;
+    }
+    const int width = picture.info.biWidth, height = picture.info.biHeight;
     BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
+    BITMAPINFOHEADER info{};
+    // Only the form that WritePicture gives a file is accepted.
+    const bool known = std::fread(&file, sizeof file, 1, in) == 1 && std::fread(&info, sizeof info, 1, in) == 1 &&
+                       file.bfType == BMP_TYPE && file.bfOffBits == sizeof file + sizeof info &&
+                       info.biBitCount == 24 && info.biCompression == BI_RGB;
+    const bool sameSize = known && info.biWidth == width && info.biHeight == height;
+    // The pixels are read only when the sizes agree, so the buffer never takes its size from the file.
+    std::vector<uint8_t> bits(sameSize ? picture.bits.size() : 0);
+    const bool complete = std::fread(bits.data(), 1, bits.size(), in) == bits.size();
+    std::fclose(in);
+    if (!known || !complete) {
+        std::fprintf(stderr, "wfshots: %s is not a complete 24-bit BMP file\n", path.c_str());
+        return false;
+    }
+    if (!sameSize) {
+        std::fprintf(stderr, "wfshots: %s is %ldx%ld, the dialog is %dx%d\n", path.c_str(), info.biWidth,
+                     info.biHeight, width, height);
+        return false;
+    }
+
+    // y counts from the top, as on the screen. The padding at the end of a row is not compared.
+    int differing = 0;
+    RECT area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(RowBytes(width)) * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const size_t at = row + x * 3;
+            if (std::memcmp(&bits[at], &picture.bits[at], 3) == 0)
+                continue;
+            ++differing;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "wfshots: %s differs in %d pixels, within %ldx%ld at %ld,%ld\n", path.c_str(), differing,
+                 area.right - area.left, area.bottom - area.top, area.left, area.top);
+    return false;
+}
+
+bool WritePicture(const Picture& picture, const std::string& path)
+{
+    BITMAPFILEHEADER file{};
+    file.bfType = BMP_TYPE;
     // The pixels follow the two headers directly, at byte 14 + 40 = 54, because a 24-bit picture
     // has no colour table.
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(bits.size());
+    file.bfOffBits = sizeof file + sizeof picture.info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bits.size());
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
-    bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
-              std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
+    bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+              std::fwrite(&picture.info, sizeof picture.info, 1, out) == 1 &&
+              std::fwrite(picture.bits.data(), 1, picture.bits.size(), out) == picture.bits.size();
     // fclose stands first so that the file is closed even after a failed write; its result counts
     // because buffered bytes may be written only here.
     ok = std::fclose(out) == 0 && ok;
@@ -94,7 +180,14 @@
     RobotStep step{RobotAction::Check};
     step.check = [name](HWND dialog) {
         const std::string path = gOutDir + "/" + name + ".bmp";
-        if (SaveWindow(dialog, path)) {
+        Picture picture;
+        const bool captured = CaptureWindow(dialog, picture);
+        // Compared before it is written: when both directories are the same, the earlier picture
+        // must be read before the new one replaces it.
+        if (captured && gReferenceDir != nullptr &&
+            !MatchesReference(picture, std::string(gReferenceDir) + "/" + name + ".bmp"))
+            ++gDiffering;
+        if (captured && WritePicture(picture, path)) {
             ++gWritten;
             std::printf("wfshots: %s\n", path.c_str());
         } else {
@@ -115,11 +208,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wfshots.exe OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wfshots.exe OUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
     gOutDir = argv[1];
+    if (argc == 3)
+        gReferenceDir = argv[2];
     HostEmulator host;
     HostInit(host);
     if (!HostLoadDriver(host, LoadDriverEntry(nullptr))) {
@@ -159,7 +254,9 @@
     const RobotLog log = RobotStop();
     for (const std::string& error : log.errors)
         std::fprintf(stderr, "wfshots: %s\n", error.c_str());
+    if (gDiffering > 0)
+        std::fprintf(stderr, "wfshots: pictures that do not match %s: %d\n", gReferenceDir, gDiffering);
     // Six is the number of Shot steps above, four in the first section and two in the second;
     // adding or removing one means changing this number too.
-    return gWritten == 6 && log.errors.empty() ? 0 : 1;
-}
+    return gWritten == 6 && gDiffering == 0 && log.errors.empty() ? 0 : 1;
+}
